Several picture tests can pass without exercising the case they describe. The read-failure check never confirms that a read failed. The long-directory case accepts a rewrite that changed no entry. The copy test asks about directory entry 0 whatever entry the copy had, and never checks that a copy within one album keeps its caption and directory. The destroyed-picture test would also pass if the tab had never held the picture. Make these tests fail when their situation does not arise, so that a green run is evidence. Keep the existing checks at least as strict and leave the library unchanged.

The weakness is the same in four tests: the final check looks for an absence, a zero or a fallback value, and that result is also what appears when the setup did not work. A test like that stays green after a regression in the code that sets up the case. I want each of these tests to establish its situation first and only then judge the result.

The clearest example is DestroyedPictureLeavesItsTab. It appends the picture, selects it, deletes it, and expects a count of 0 and a null selection. The value returned by append is ignored, although it is 0 when the element is not held. If append held nothing and setSelItem stored nothing, the count would be 0 and the selection null without the destructor doing anything, and both expectations would pass. I therefore require append to return 1 and check the count and the selection before the delete.

The same test has a second blind spot: with a single element, a tab that empties its whole container looks the same as one that lets go of the destroyed picture. A second picture, kept, separates the two. The count goes from 2 to 1 when item is deleted, and the remaining element has to be kept. I then delete kept as well, so the original expectation of a count of 0 still stands at the end. I do not select kept at any point, because what should happen to the selection when an unselected picture goes is a different question.

In the path comparison test, the rewrite of "\long" is guarded by ASSERT_GE with 0. resetPaths returns the number of entries changed, and -1 when the rewrite is not made, so 0 means that nothing matched. Suppose it returns 0: the present assertion passes, a picture keeps a path such as "\long\IMG_0001.JPG", which is 18 characters, and no path is cut. The comparisons that follow would still agree with each other, so the case of cut paths would vanish silently. Only one directory entry has that text, because equal texts share an entry, so the right expectation is exactly 1.

Even a count of 1 does not show that the paths are cut where the comment says they are. The new directory has 251 characters, the separator makes 252, and three characters of the name fit into the 255 that getPath keeps. I check that directly: each of the last three pictures must read as longDir followed by "\IMG". This goes after the loop that asserts every picture is non-null, so the dereference is safe. The loop that builds the probes stays as it is.

For the failed read, the present comment says that a path key can only come from the failed read. That is too strong, because a file that could not be opened would probably give the path key too. The fault support already answers the question through faultHit, which tells whether the planned failure has happened, so I ask it right after the picture is made. I prefer this to counting file calls, because a count would tie the test to how the library divides up its reading.

After that I clear the fault plan and make a picture from the same file again. It must get the same key as readable, the content checksum. This shows that the file was sound all along and that the fallback belonged to the failure, which is what the old comment argued without checking. The call to resetFaults is harmless at this point, since the fixture makes the same call around every test.

In the copy test, the use count is read through copy->dirIndex() before the reset but through a literal 0 afterwards. That is correct only while the copy's directory happens to be entry 0, which it probably is in a fresh manager. If the entry were 1, uses(0) would give 0 even when the copy never returned its use. I save the index before the reset and query that entry. I also register "\other" in the destination first, so that the two albums' tables differ. The entry for "\other" must show no uses while the copy is alive.

The flags comparison in that test has a similar gap: if select set nothing, both sides would be equal at their default of 0. Checking WF_SELECTED on the original makes the comparison meaningful. For the twin within one album, a dictionary size of 2 also holds if the twin lost its caption, since a missing caption adds no text either. Comparing captionIndex and dirIndex closes that, and a use count of 2 shows that the original and the twin are both counted on the shared directory.

I considered moving these preconditions into a shared helper, but each one concerns a different object and reads best beside the check it supports. All of the expectations follow from what the headers promise about interning, return values and use counts, so they should hold with the library as it stands. No library behaviour changes, and every earlier check remains or becomes stricter.

@@ -143,10 +143,17 @@
 
   // A read failure falls back to the path.
   testing_support::failFileCallAt(1, EIO, testing_support::CALL_READ);
-  // The same file gave its content checksum above, so a path key here can only come from the
-  // failed read.
+  // The same file gave its content checksum above. A file that could not be opened might give the
+  // path key as well, so the planned read failure must really have happened.
   std::unique_ptr<TItem> unreadable(a.make(path("photo.jpg").c_str()));
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_TRUE(testing_support::faultHit());
   EXPECT_EQ(unreadable->key(), pictureKeyOfPath(path("photo.jpg").c_str()));
+  // The file itself is sound: once reads work again it gives its content checksum.
+  testing_support::resetFaults();
+  std::unique_ptr<TItem> again(a.make(path("photo.jpg").c_str()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->key(), readable->key());
 }
 
 // The duplicate test's path comparison tells the same pictures as comparing getPath's texts,
@@ -166,7 +173,9 @@
   // place. The new directory has 251 characters and the separator makes 252, which leaves three of
   // the 255 for the name: all three IMG_ pictures now read as the same path ending in "IMG", and
   // one probe has to match each of them.
-  ASSERT_GE(a.bag->resetPaths("\\long", longDir.c_str()), 0);
+  // The three share one entry, so exactly one changes. With 0 changed no path would be cut, and the
+  // comparisons below would agree without trying the case.
+  ASSERT_EQ(a.bag->resetPaths("\\long", longDir.c_str()), 1);
   std::vector<std::string> probes;
   for (const auto& p : pictures) {
     ASSERT_NE(p, nullptr);
@@ -176,6 +185,9 @@
     probes.push_back(own.substr(0, own.size() - 1));
     probes.push_back(own + "g");
   }
+  // The pictures made last are the three in the rewritten directory.
+  for (std::size_t i = pictures.size() - 3; i < pictures.size(); ++i)
+    EXPECT_EQ(pathOf(*pictures[i]), longDir + "\\IMG");
   probes.push_back("");
   probes.push_back("/home/u/rome.jpg");  // as given, not as joined
   for (const std::string& probe : probes) {
@@ -231,8 +243,14 @@
   // This takes index 0, which the original's name has in its own dictionary. A copy that carried
   // over the raw index instead of adding the text would be caught by the nameIndex check below.
   to.dict->add("something else first");
+  // The directory tables differ in the same way: this entry is never the copy's.
+  const std::string otherDir = "\\other";
+  const std::uint32_t other = to.bag->directoryIndex(otherDir.c_str(), otherDir.size());
+  ASSERT_NE(other, NO_DIR);
   std::unique_ptr<TItem> original(from.make("\\pics\\rome.jpg", "Colosseum"));
   original->select(0);
+  // Without a flag set, comparing the flags below would only compare defaults.
+  ASSERT_NE(original->flags & WF_SELECTED, 0);
   std::unique_ptr<TTab> tab(TTab::create(0, "T", to.dict.get(), to.bag.get()));
   std::unique_ptr<TItem> copy(TItem::copy(0, *original, to.dict.get(), to.bag.get(), tab.get()));
   ASSERT_NE(copy, nullptr);
@@ -245,13 +263,20 @@
   EXPECT_EQ(copy->key(), original->key());
   EXPECT_EQ(copy->flags, original->flags);
   EXPECT_NE(copy->nameIndex(), original->nameIndex());  // its own dictionary's index
-  EXPECT_EQ(to.bag->uses(copy->dirIndex()), 1);
+  const std::uint32_t copyDir = copy->dirIndex();
+  EXPECT_NE(copyDir, other);
+  EXPECT_EQ(to.bag->uses(copyDir), 1);
+  EXPECT_EQ(to.bag->uses(other), 0);
   // The copy held the one use of its directory, and destroying it must give that use back.
   copy.reset();
-  EXPECT_EQ(to.bag->uses(0), 0);
-  // Within one album the copy shares the texts.
+  EXPECT_EQ(to.bag->uses(copyDir), 0);
+  // Within one album the copy shares the texts and the directory entry.
   std::unique_ptr<TItem> twin(TItem::copy(0, *original, from.dict.get(), from.bag.get(), nullptr));
+  ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin->nameIndex(), original->nameIndex());
+  EXPECT_EQ(twin->captionIndex(), original->captionIndex());
+  EXPECT_EQ(twin->dirIndex(), original->dirIndex());
+  EXPECT_EQ(from.bag->uses(original->dirIndex()), 2);
   // The name and the caption are still the only two entries, as the twin added none.
   EXPECT_EQ(from.dict->size(), 2u);
 }
@@ -261,13 +286,24 @@
   Album a;
   std::unique_ptr<TTab> tab(TTab::create(0, "T", a.dict.get(), a.bag.get()));
   TItem* item = TItem::fromFile(0, "\\x.jpg", nullptr, a.dict.get(), a.bag.get(), tab.get());
-  tab->getCan()->append(item);
+  ASSERT_NE(item, nullptr);
+  // The second picture stays behind: a tab that dropped all its elements would lose it too.
+  TItem* kept = TItem::fromFile(0, "\\y.jpg", nullptr, a.dict.get(), a.bag.get(), tab.get());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(tab->getCan()->append(item), 1);
+  ASSERT_EQ(tab->getCan()->append(kept), 1);
   // The selection is a second reference to the picture besides the element list, and deleting the
   // picture must clear both.
   tab->setSelItem(item);
+  // Both references must exist first, or finding them gone would prove nothing.
+  ASSERT_EQ(tab->getCan()->count(), 2);
+  ASSERT_EQ(tab->getSelItem(), item);
   delete item;
+  ASSERT_EQ(tab->getCan()->count(), 1);
+  EXPECT_EQ(tab->getCan()->at(0), kept);
+  EXPECT_EQ(tab->getSelItem(), nullptr);
+  delete kept;
   EXPECT_EQ(tab->getCan()->count(), 0);
-  EXPECT_EQ(tab->getSelItem(), nullptr);
 }
 
 }  // namespace
